The Linux driver check is tested only with a process that checks once and exits. Nobody is told whether a program that stays open notices that the calculator's device node has become accessible, or has stopped being accessible, since its last check. That is what a user meets when the one-time USB access setup finishes while the program is running. Please let a test make several checks in one unprivileged process, with a change to the node in between, and cover both directions: access granted and access withdrawn. The existing cases must keep expecting the same statuses.

The helper `check_without_dac_override()` forks a child, gives up the capabilities that let root open anything, builds one `LibusbBackend` and one driver environment, calls `check_driver` exactly once, writes the JSON text to a pipe and exits. Each call therefore answers for a process that has just started. A test can change the node's mode before the child exists, but it has no way to change the mode and then ask the same child again.

That matters because the product does not work like that. The libusb context is shared by the whole process, created on first use and kept until the process ends, and `fix_driver` goes on for up to about ten seconds after the administrator prompt, so it probably checks repeatedly in that time. A check that kept its first answer, or kept something from a failed open, would pass the present cases and still leave a user looking at the setup message after the setup had worked.

An example shows the gap. Suppose a test sets the node to mode 0, calls the helper, sets it to 0666 and calls the helper again. With the present lines the first call gives the `WrongDriver` text and the second gives the `Ready` text, but they come from two children with two separate libusb contexts. The second answer says nothing about whether the first process would have noticed the change.

I want the child to check, wait, and check again. The helper gets an optional list of changes, empty by default. The child makes one check plus one more for each change, and the parent carries out each change between two checks. For the example above, one call with a single change that sets 0666 returns the `WrongDriver` text, a newline and the `Ready` text, both from the same backend and the same environment.

The changes have to run in the parent, and this decides the shape of the solution. The child could call `chmod` on the node itself, since the file belongs to root and the capabilities it drops concern opening, but then the checking process would be altering its own conditions. In the product the access is granted from outside the program, by the elevated setup. Running the change in the parent keeps that separation, and it lets a change use the fixture, whose `node()` gives the path.

The two processes need an order, and a sleep would be the wrong way to get one. I add a second pipe, `turns`. The child blocks on it before every check except the first, and the parent writes one byte after it has made a change. The parent knows that a check is finished when the text read so far ends in a newline. The JSON from `dump()` without indentation contains no raw newline, so that test is reliable even if a status arrives in several chunks of at most 512 bytes.

The failure paths need care, because a second pipe brings new ways to hang. The child closes its own copy of the write end of `turns`, so if the parent gives up, the child's read ends and it exits with code 5, next to the existing codes 3 and 4. The parent closes its ends before `waitpid`, which means a child that is still waiting is released before the parent waits for it. The parent also keeps the read end open until then, so writing to a child that has already died does not kill the test program with SIGPIPE.

The existing callers pass nothing, and their result must stay the same to the character. With an empty list the loop in the child runs once, and the parent makes no change and writes nothing to `turns`. The status now travels with a newline behind it, and the helper takes off the last one before returning, so the present `EXPECT_EQ` comparisons still hold. I guard that step against an empty string, because after a failed `fork` the function can reach its end with nothing read and a status of 0.

The new cases expect the same two statuses as the existing ones, so I give the `Ready` and `WrongDriver` texts one definition each, and use it in the old cases too. The texts themselves do not change. The status for a missing calculator is needed in one place only, so it stays where it is. I also considered comparing just the `state` field in the new cases, but the full text is what the present cases pin down, and a weaker comparison would gain nothing.

A child that opened the calculator leaves one more thing to handle. Its close reaches the emulated device through the bus's own thread, so it can arrive a little after the child has ended. The existing case for an accessible node already waits for that, up to 500 rounds of 10 milliseconds, and then expects zero open handles. Both new cases include a successful open, so they need the same wait before teardown plugs the calculator in again. I move it into the fixture, with its comment, so that these cases share it.

Two cases pin down the behaviour. The first starts at mode 0 and changes to 0666, and expects `WrongDriver` and then `Ready`. The second starts at 0666 and changes to 0, and expects the reverse, which would catch a check that remembers an earlier success. Each compares the whole returned string, so a missing or additional status fails as well. The `chmod` inside each change is checked too, so a change that did not happen is reported as such.

The comment at the top says that each check runs in a child process of its own, which stops being true, so I reword it to say that each test makes its checks in a child and that one child can check more than once. I also include the standard headers for `std::function`, `std::string` and `std::vector`, since the helper now uses them directly. Nothing in the driver code has to change for any of this.

@@ -1,7 +1,8 @@
 // The driver check on Linux through the system's libusb, against a calculator on an emulated USB bus.
-// What decides on Linux is whether this user may open the calculator's device node, so each check
-// runs in a child process that gave up CAP_DAC_OVERRIDE (the tests run as root, who may open anything
-// otherwise) and starts its own libusb there.
+// What decides on Linux is whether this user may open the calculator's device node, so each test makes
+// its checks in a child process that gave up CAP_DAC_OVERRIDE (the tests run as root, who may open
+// anything otherwise) and starts its own libusb there. One child can check more than once, with a
+// change to the node in between.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "sim/simulated_calculator.h"
@@ -51,28 +55,52 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// The check as the program makes it, in a child without CAP_DAC_OVERRIDE: the status's JSON text.
-std::string check_without_dac_override() {
+const std::string kReady =
+    R"({"state":"Ready","platform":"linux","detail":"USB access is set up and the calculator is accessible."})";
+const std::string kWrongDriver =
+    R"({"state":"WrongDriver","platform":"linux","detail":"TI-84 CE detected, but this user account is )"
+    R"(not allowed to open it. A one-time USB access setup is required."})";
+
+// The check as the program makes it, in a child without CAP_DAC_OVERRIDE: the status's JSON text. Each of
+// `changes` is then made here, in the parent, and followed by one more check in the same child; the
+// statuses are separated by line feeds.
+std::string check_without_dac_override(const std::vector<std::function<void()>>& changes = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    int turns[2];  // a byte for each further check the child may make
+    if (::pipe(fds) != 0 || ::pipe(turns) != 0) return "pipe failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(turns[1]);
         if (!drop_dac_override()) ::_exit(3);
         usb::LibusbBackend usb;
         auto environment = make_system_driver_environment(usb);
-        std::string json = check_driver(*environment).to_json().dump();
-        ssize_t written = ::write(fds[1], json.data(), json.size());
-        ::_exit(written == static_cast<ssize_t>(json.size()) ? 0 : 4);
+        for (std::size_t i = 0; i <= changes.size(); ++i) {
+            char turn;
+            if (i > 0 && ::read(turns[0], &turn, 1) != 1) ::_exit(5);
+            std::string line = check_driver(*environment).to_json().dump() + "\n";
+            ssize_t written = ::write(fds[1], line.data(), line.size());
+            if (written != static_cast<ssize_t>(line.size())) ::_exit(4);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     std::string out;
+    std::size_t made = 0;
     char chunk[512];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+        out.append(chunk, static_cast<std::size_t>(n));
+        // After a whole line the child waits: make the next change, then let it check again.
+        if (out.back() != '\n' || made == changes.size()) continue;
+        changes[made++]();
+        if (::write(turns[1], "\n", 1) != 1) break;
+    }
+    // turns[0] stayed open here so that writing to a child that died raises no SIGPIPE.
+    for (int fd : {fds[0], turns[0], turns[1]}) ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
+    if (!out.empty()) out.pop_back();  // the last line feed
     return out;
 }
 
@@ -92,25 +120,41 @@
         auto reconnected = the_bus->reconnect(*the_calculator);
         ASSERT_TRUE(reconnected) << reconnected.error();
     }
+    // The child's close reaches the emulated device through the bus's own thread: wait for it to arrive
+    // (a bounded wait for the condition, not a timing check).
+    void expect_closed() {
+        for (int i = 0; i < 500 && the_calculator->open_handles() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(the_calculator->open_handles(), 0u);
+    }
     std::string node() const { return the_bus->root_dir() + "/dev/bus/usb/001/005"; }
 };
 
 TEST_F(DriverCheckEmulated, UserMayOpenTheCalculator) {
     ASSERT_EQ(::chmod(node().c_str(), 0666), 0);
-    EXPECT_EQ(check_without_dac_override(),
-              R"({"state":"Ready","platform":"linux","detail":"USB access is set up and the calculator is accessible."})");
-    // The child's close reaches the emulated device through the bus's own thread: wait for it to arrive
-    // (a bounded wait for the condition, not a timing check).
-    for (int i = 0; i < 500 && the_calculator->open_handles() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(the_calculator->open_handles(), 0u);
+    EXPECT_EQ(check_without_dac_override(), kReady);
+    expect_closed();
 }
 
 TEST_F(DriverCheckEmulated, NodeThisUserMayNotOpen) {
     ASSERT_EQ(::chmod(node().c_str(), 0), 0);
-    EXPECT_EQ(check_without_dac_override(),
-              R"({"state":"WrongDriver","platform":"linux","detail":"TI-84 CE detected, but this user account is )"
-              R"(not allowed to open it. A one-time USB access setup is required."})");
+    EXPECT_EQ(check_without_dac_override(), kWrongDriver);
+}
+
+TEST_F(DriverCheckEmulated, AccessGrantedWhileTheProgramRuns) {
+    ASSERT_EQ(::chmod(node().c_str(), 0), 0);
+    std::string statuses =
+        check_without_dac_override({[this] { EXPECT_EQ(::chmod(node().c_str(), 0666), 0); }});
+    EXPECT_EQ(statuses, kWrongDriver + "\n" + kReady);
+    expect_closed();
+}
+
+TEST_F(DriverCheckEmulated, AccessWithdrawnWhileTheProgramRuns) {
+    ASSERT_EQ(::chmod(node().c_str(), 0666), 0);
+    std::string statuses =
+        check_without_dac_override({[this] { EXPECT_EQ(::chmod(node().c_str(), 0), 0); }});
+    EXPECT_EQ(statuses, kReady + "\n" + kWrongDriver);
+    expect_closed();
 }
 
 TEST_F(DriverCheckEmulated, NoCalculator) {
